When a check in the CLI memory tests fails, the message says too little about the command that was run. A wrong exit status prints two numbers and often no stderr. Unparsable JSON ends the test in an exception without the output, and a missing key is read unchecked. Comparing the series output with the frames output can print both in full, however long. We want a failure to show the command, its exit status, a bounded readable start of stdout, and stderr. The series run should also have its exit status checked. The existing checks must stay as strict.

These tests run the CLI as a child process, so a failure can only be understood from what the child leaves behind: its exit status, stdout and stderr. CliRun holds those three values, but the checks pass on little of them. In the loop over commands, `EXPECT_EQ(r.status, 1)` prints the two numbers and the scoped command name, while only the search for `cause` streams `r.err`. That search also fails poorly, because it compares positions and never says which text it was looking for.

The JSON test is weaker still. It calls `nlohmann::ordered_json::parse(r.out)` in its throwing form, so output that is not JSON leaves the test body as an exception. GoogleTest then reports the parser's message, not the text that the command wrote. The test also reads `j["ok"]`, `j["reason"]` and `j["position"]` on a const object. In nlohmann's library the const `operator[]` requires the key to exist, so a renamed key would trip an assertion or be undefined behaviour instead of a clean failure.

The last line of that test has the opposite fault. `EXPECT_EQ(cli(...).out, r.out)` prints both strings when they differ. The input declares a huge number of samples, so a regression that starts listing them could put a very long string into the test log. It also throws away the status of the `series` run, although the loop in the first test already expects `series` to exit with 1 on the same kind of file.

The obvious small fix is to append `<< r.err` to more checks. I don't want that, because each new check would have to remember it, and stderr alone does not show what went to stdout. A stream operator for CliRun together with `SCOPED_TRACE(r)` gives every following check in the scope the same description. For that the struct also has to carry `args`, so `cli` fills it in as the first member. The existing `SCOPED_TRACE(command)` stays, since it also covers anything that fails while `cli` itself is running.

The two streams need different treatment. Stdout may be a report or the output of `xls -o -`, which is probably binary, so I pass it through `testing::PrintToString`, which quotes and escapes it. I also limit it to the first 1000 bytes, next to its true size. The loop requires fewer than 1000 bytes of stdout from a failed command, so an acceptable failure output is always shown whole. Stderr stays raw and complete, as the present `<< r.err` prints it. A sanitizer report there would become hard to read if its newlines were escaped, and its end matters too.

Take `frames --csv` wrongly exiting with 0 after writing 5000 bytes. Today the status check reports 0 against 1 under the trace `frames --csv`, and the size check reports 5000 against 1000, but neither shows any of the output. With the new trace, both failures also carry the full arguments including the path, `exit status: 0`, `stdout, 5000 bytes, the first 1000:` followed by the escaped beginning, and the whole of stderr.

Now take `frames --json` exiting with 1 and printing `oops` and a newline. The status check and the trailing newline check pass, and then the present `parse` throws. A scoped trace would not help on its own there, because stack unwinding destroys it before GoogleTest reports the exception. So I use the non-throwing form of `parse` and assert that the result is not discarded. The failure then reads `stdout is not JSON` and the trace shows `stdout, 5 bytes: "oops\n"`. After that, each of the three keys is asserted to be present before it is read, and the value checks themselves keep their expectations.

For the comparison with `series` I keep the run in a variable, give it its own trace and check that its status is 1. The outputs are then compared with `==` inside `EXPECT_TRUE`. This is exactly as strict as before, but a mismatch prints the two bounded descriptions instead of two complete strings.

In the report test, a file that was never created currently shows up as a `tellg()` of -1 against 100000000, which looks like a size problem. Asserting `in.is_open()` first names the real fault, and the size check gets a message of its own. The memory check only says `KiB`. `RUSAGE_CHILDREN` gives the peak of the largest child that the process has waited for, so when the tests share one process, a command from another test can be the one over the limit. The message should say so, because otherwise a reader would blame the report command.

All of this must pass with the program as it stands. The new expectations are the exit status of `series`, which the loop already demands, and preconditions that the present checks rely on anyway: valid JSON, three existing keys and a report that can be opened. The size, position, last-line and memory limits keep their values. Besides the standard `<ostream>` header, no further include is needed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "fixtures/mp4_builder.h"
@@ -27,9 +28,24 @@
 }
 
 struct CliRun {
+  std::string args;
   int status;
   std::string out, err;
 };
+
+// The most of a run's stdout that a failed check prints: what a refused file may give is shown
+// whole, a listing or a report by its beginning.
+constexpr size_t kShownOutput = 1000;
+
+// What a failed check prints of a run. Stdout is escaped, since it need not be text; stderr is
+// given as it came.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "command: " << run.args << "\nexit status: " << run.status;
+  os << "\nstdout, " << run.out.size() << " bytes";
+  if (run.out.size() > kShownOutput) os << ", the first " << kShownOutput;
+  os << ": " << testing::PrintToString(run.out.substr(0, kShownOutput));
+  return os << "\nstderr, " << run.err.size() << " bytes:\n" << run.err;
+}
 
 CliRun cli(const mvtest::TempDir& dir, const std::string& args) {
   int status = 0;
@@ -38,7 +54,7 @@
       "LANG=C.UTF-8 LANGUAGE=en " + std::string(MORV_CLI_PATH) + " " + args + " 2>'" + errFile + "'",
       &status);
   const mvtest::Bytes err = mvtest::readFile(errFile);
-  return {status, out, std::string(err.begin(), err.end())};
+  return {args, status, out, std::string(err.begin(), err.end())};
 }
 
 TEST(CliMemory, UnitsDeclaredForNothingAreRefusedWhereTheyAreDeclared) {
@@ -50,8 +66,9 @@
                               "report -o -", "xls -o -"}) {
     SCOPED_TRACE(command);
     const CliRun r = cli(dir, std::string(command) + " '" + path + "'");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << "stderr lacks: " << cause;
     EXPECT_LT(r.out.size(), 1000u);
   }
 }
@@ -61,14 +78,24 @@
   const std::string path = dir.file("empty-samples.mp4");
   const uint64_t trun = writeEmptySamples(path);
   const CliRun r = cli(dir, "frames --json '" + path + "'");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
-  const auto j = nlohmann::ordered_json::parse(r.out);
+  // Parsed without exceptions: one that left the test would be reported without the trace.
+  const auto j = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
+  for (const char* key : {"ok", "reason", "position"}) {
+    ASSERT_TRUE(j.contains(key)) << "the failure object lacks \"" << key << "\"";
+  }
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["reason"], "damaged");
   EXPECT_EQ(j["position"], trun);
-  EXPECT_EQ(cli(dir, "series '" + path + "'").out, r.out);
+  const CliRun series = cli(dir, "series '" + path + "'");
+  SCOPED_TRACE(series);
+  EXPECT_EQ(series.status, 1);
+  // Not EXPECT_EQ, which would print both outputs in full.
+  EXPECT_TRUE(series.out == r.out) << "series and frames --json differ on stdout";
 }
 
 TEST(CliMemory, AReportOfDaysCostsItsSeriesNotItsText) {
@@ -78,9 +105,11 @@
   mvtest::writeDaysLongFile(path);
   const std::string report = dir.file("long.txt");
   const CliRun r = cli(dir, "report -o '" + report + "' '" + path + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.status, 0);
   std::ifstream in(report, std::ios::binary | std::ios::ate);
-  ASSERT_GT(in.tellg(), std::streamoff(100'000'000));
+  ASSERT_TRUE(in.is_open()) << "no report at " << report;
+  ASSERT_GT(in.tellg(), std::streamoff(100'000'000)) << "the report is cut short";
   in.seekg(-27, std::ios::end);
   std::string last(27, '\0');
   in.read(last.data(), 27);
@@ -89,7 +118,8 @@
   // Three series of 4 bytes a second are 52 MB; the report's lines go out as they are made.
   rusage children{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 100 * 1024) << "KiB";
+  EXPECT_LT(children.ru_maxrss, 100 * 1024)
+      << "KiB at the peak of the largest child of this process, whichever test ran it";
 #endif
 }
 
